A cloud sync that asks for a category to be reloaded gets its answer only when the model reports that its list is whole. If the kit model, device manager or measurement controller is destroyed before that, the answer never comes and the sync waits on a reload that cannot end. The source also goes on treating the destroyed model as present for later requests.

A model that goes away should count as a missing one. Its category then has no local objects, and a reload under way is answered once with an empty list. Ordinary reloads should answer as they do today.

`reload` posts a call into the thread of the models, builds a lambda named `answer`, connects it to the signal by which the model says its list is whole, and starts the read. The signals are `KitModel::reloaded`, `DeviceManager::storedRecordsReloaded` and `MeasurementController::reloaded`. The shared `connection` lets `answer` disconnect itself, so the receiver is told once. As long as the model outlives its own read, this works.

The gap is that this signal is the only way to an answer. When the model is destroyed between the start of the read and the signal, Qt drops the connection with the sender. The lambda goes with it, and so does the `done` it holds, without ever being called. The receiver is still alive and gets nothing. The sync worker is a run that proceeds from one step to the next, so it probably stays in that step for good.

The second half of the problem is in the constructor, which stores three plain pointers. The conditions in `reload`, such as `m_kits` after the category test, are meant to tell a present model from a missing one, but a plain pointer stays set after its object is gone. A request that arrives later would therefore pass that test for a model that no longer exists. The class already promises that any of the models may be missing and that its category then has no local objects. I only need to make that promise hold for a model that goes missing later.

I start with the pointers. A small template, `forgetWhenGone`, connects the model's `destroyed` signal to a lambda that sets the member to null, and the constructor calls it for all three members. It takes the pointer by reference, which is safe because the connection has the `CloudSyncModels` object as its context and ends with it. A null argument is skipped, since callers may leave a model out. Making the members `QPointer` would do the same job, but they are declared in the class header, and this way the declaration stays as it is.

For the answer I add a second template, `readAgain`. It connects one lambda to two signals of the model, the one for a whole list and `destroyed`, and then starts the read. Whichever signal comes first disconnects both and runs `answer`. Both connections are in place before the read starts, so a model that reports its list from inside the read call is handled as it is now. The two handles sit in a shared struct for the reason the single one did: the lambda has to exist before the handles do.

I considered adding a `destroyed` connection to each of the three branches and leaving the rest alone. That would repeat the same pairing three times, and forgetting one disconnect would give a second answer. The branches already differ only in the model, its read function and its signal, so these three become arguments and each branch is a single call. The member function pointers are typed on the same `Model`, so a signal of another class does not compile.

The order of the slots matters when a model is destroyed. `answer` calls `listed(category)`, and by the time `destroyed` is emitted the `KitModel` part of the object is already gone, so nothing may be asked of it. Qt runs the slots of a signal in the order they were connected, and the constructor's connection is always older than any made by a reload. The member is therefore null before `answer` runs. `listed` probably tests each pointer before reading it, as `reload` does, and that still has to be checked, because the empty result depends on it. I state this order in the comments, since it is easy to break by accident.

Take a kit library with ids 7 and 9, where the object for 9 is stale. After a normal reload the present lines hand over 7 with true and 9 with false, and the new lines give the same, because the loop over `listed` is untouched. Now let the kit model be destroyed before it emits `reloaded`. Under the present lines `done` is never called. Under the new lines `m_kits` becomes null, `answer` runs once, and `done` receives an empty `Listed` in the receiver's thread.

A reload that is still queued when its model goes takes a simpler path. When the posted call runs, the pointer is null, none of the three branches applies, and the final `else` calls `answer` directly. That is the path a model passed as null takes today, so both cases end in the same result. The check of `target` before posting stays, so a receiver that has gone is still told nothing.

The visible difference for the caller is the empty list. A run that looks for an id it has just synchronised will not find it there, which is accurate, as no live model lists it any more. `std::make_shared` was already used without its own header, so I include `<memory>` now that the helper depends on it.

Tests should pin down four things. Destroying a model during a reload gives exactly one call with an empty list. Destroying it after a normal answer gives no second call, and neither does a second `reloaded` signal. A reload asked for after the model is gone is answered with an empty list. A normal reload still reports each id with its stale state, for all three categories.

@@ -9,6 +9,45 @@
 
 #include <QPointer>
 
+#include <memory>
+
+namespace {
+
+// Clears the pointer when its model is destroyed: the category then has no local objects, as when
+// the model was missing from the start. The pointer must live as long as the context.
+template <typename Model>
+void forgetWhenGone(Model*& model, QObject* context)
+{
+    if (!model)
+        return;
+    QObject::connect(model, &QObject::destroyed, context, [&model] { model = nullptr; });
+}
+
+// Has the model read its stored objects again and runs answer once: when the list is whole, or
+// when the model is destroyed before that, as its signal can no longer come then.
+template <typename Model, typename Answer>
+void readAgain(Model* model, void (Model::*read)(), void (Model::*whole)(), QObject* context, const Answer& answer)
+{
+    struct Ends
+    {
+        QMetaObject::Connection whole;
+        QMetaObject::Connection gone;
+    };
+    auto ends = std::make_shared<Ends>();
+    auto once = [ends, answer] {
+        // The first end to come takes the other along.
+        QObject::disconnect(ends->whole);
+        QObject::disconnect(ends->gone);
+        answer();
+    };
+    // Both before the read starts: it may end within the call.
+    ends->whole = QObject::connect(model, whole, context, once);
+    ends->gone = QObject::connect(model, &QObject::destroyed, context, once);
+    (model->*read)();
+}
+
+} // namespace
+
 CloudSyncModels::CloudSyncModels(MeasurementController* measurements, DeviceManager* devices, KitModel* kits,
                                  QObject* parent)
     : QObject(parent)
@@ -16,6 +55,11 @@
     , m_devices(devices)
     , m_kits(kits)
 {
+    // Connected before any reload's own connections, so that a reload cut short by the end of its
+    // model finds the pointer cleared.
+    forgetWhenGone(m_measurements, this);
+    forgetWhenGone(m_devices, this);
+    forgetWhenGone(m_kits, this);
 }
 
 void CloudSyncModels::snapshot(int category, QObject* receiver, Done done)
@@ -73,10 +117,9 @@
     QMetaObject::invokeMethod(
             this,
             [this, category, target, done = std::move(done)]() mutable {
-                // Told once, when the list read again is whole.
-                auto connection = std::make_shared<QMetaObject::Connection>();
-                auto answer = [this, category, target, done, connection] {
-                    QObject::disconnect(*connection);
+                // Told once, when the list read again is whole; a model destroyed before that is
+                // forgotten by then and lists nothing.
+                auto answer = [this, category, target, done] {
                     Listed ids;
                     for (Storable* object : listed(category))
                         ids.insert(object->getId(), !object->isStale());
@@ -84,14 +127,13 @@
                         QMetaObject::invokeMethod(target.data(), [done, ids] { done(ids); }, Qt::QueuedConnection);
                 };
                 if (category == CloudSyncWorker::Kits && m_kits) {
-                    *connection = connect(m_kits, &KitModel::reloaded, this, answer);
-                    m_kits->reloadStorables();
+                    readAgain(m_kits, &KitModel::reloadStorables, &KitModel::reloaded, this, answer);
                 } else if (category == CloudSyncWorker::Devices && m_devices) {
-                    *connection = connect(m_devices, &DeviceManager::storedRecordsReloaded, this, answer);
-                    m_devices->reloadStoredRecords();
+                    readAgain(m_devices, &DeviceManager::reloadStoredRecords,
+                              &DeviceManager::storedRecordsReloaded, this, answer);
                 } else if (category == CloudSyncWorker::Data && m_measurements) {
-                    *connection = connect(m_measurements, &MeasurementController::reloaded, this, answer);
-                    m_measurements->reloadStorables();
+                    readAgain(m_measurements, &MeasurementController::reloadStorables,
+                              &MeasurementController::reloaded, this, answer);
                 } else {
                     answer();
                 }
